While a transfer is under way, filexferd waits a fixed 60 seconds for the service tool's next frame before it ends the transfer. A site or bench where tools are often unplugged cannot shorten that, so an abandoned transfer stays open for the full minute.

Let the environment variable FILEXFERD_TOOL_ANSWER_S set a shorter wait, in whole seconds from 1 to 60, read when the queues are opened. The time-out warning should give the wait that applies. Without the variable the wait stays at 60 seconds, and an unusable value is logged and leaves it there too.

The wait for the tool is decided in readNext. When a transfer is under way, it calls board_mqReceiveUntil with a deadline from board_waitDeadline(FILEXFERD_TOOL_ANSWER_MS); otherwise it blocks in mq_receive. If the deadline passes, it logs a warning, calls Recovery() and closes the input. The constant is 60000 ms, so a tool that is pulled out in the middle of a transfer leaves that transfer open for a minute. The comment there already says that a tool that left must not leave the transfer open for whoever answers later. Where tools come and go quickly, a minute is a long time for that, and the only way to change it today is to rebuild.

I want a start-up option that can shorten the wait but not lengthen it. The header describes readNext as waiting at most FILEXFERD_TOOL_ANSWER_MS during a transfer, and I am not touching that header, so the promise has to stay true. Treating the constant as both the default and the upper limit does that. It also means that a mistyped large value cannot keep an abandoned transfer open longer than now.

An environment variable suits this better than an argument. The start-up frame already takes the module name from the first argument, and openQueues has no parameters, so an argument would need changes in other files. I choose whole seconds as the unit because the time-out warning already reports seconds. A limit in milliseconds would either be rounded in that message or force its text to change.

The value is read in openQueues and kept in g_toolAnswerMs beside g_postOp. Reading it in readNext would parse the text again for each message and repeat the warning about a bad value each time. The main program and the bench both call openQueues before they start the thread that runs readQueue, so the reader sees the value without a lock. A process that calls openQueues again picks up the variable as it is then, and goes back to 60000 ms if it has been unset.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars into a uint32_t skips no blanks and accepts no sign. It reports an empty string as invalid, and a number too large for the type as out of range. I also require that it consumes the whole text, so "15s" is refused instead of being read as 15. Zero is refused because it would make the deadline pass at once and end a transfer whenever the tool's next frame was not already queued. Anything above 60 is refused rather than cut to 60, so that the log shows the setting was not used.

With the variable set to "15", the present code ignores it: the deadline lies 60000 ms ahead and the warning says 60 s. With the option, g_toolAnswerMs becomes 15000, the deadline lies 15000 ms ahead and the warning says 15 s. With "90", the wait is 60000 ms both before and after, but now a warning at the opening of the queues says that the value is not a number from 1 to 60.

The time-out warning has to change together with the deadline. If it went on dividing the constant by 1000, it would claim 60 s after a 15-second wait. Its format string stays as it is, and the cast to int keeps the argument matched to %d. Recovery() and closeInput() still follow it as before, and the blocking receive used while no transfer is under way does not depend on the new value.

A test should set the variable, call openQueues, start a transfer and check on a driven clock that it is still open just before 15 seconds and ended after them. It should also check that an unset variable, "0", "61", "15s" and an empty string all leave the wait at 60 seconds. Such a test has to unset the variable and open the queues again afterwards, since the value otherwise stays for later cases in the same process.

@@ -9,6 +9,8 @@
 #include "vtlmqttc.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -25,7 +27,32 @@
 constexpr uint16_t kBroadcastConfiguration = 3;
 constexpr uint16_t kBroadcastPeriphdRose = 5;
 
+// Sets a shorter wait for the tool's next frame, in whole seconds; the wait
+// is never longer than FILEXFERD_TOOL_ANSWER_MS.
+constexpr char kToolAnswerVariable[] = "FILEXFERD_TOOL_ANSWER_S";
+constexpr uint32_t kToolAnswerMaxSeconds = FILEXFERD_TOOL_ANSWER_MS / 1000;
+
 mqd_t g_postOp = static_cast<mqd_t>(-1);
+// Set by openQueues, before the queue's reader starts.
+uint32_t g_toolAnswerMs = FILEXFERD_TOOL_ANSWER_MS;
+
+// The wait the environment asks for; the default without a usable value.
+uint32_t configuredToolAnswerMs()
+{
+    const char *text = std::getenv(kToolAnswerVariable);
+    if (text == nullptr) {
+        return FILEXFERD_TOOL_ANSWER_MS;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kToolAnswerMaxSeconds) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s is not a number from 1 to %d: the default wait is used",
+                   kToolAnswerVariable, static_cast<int>(kToolAnswerMaxSeconds));
+        return FILEXFERD_TOOL_ANSWER_MS;
+    }
+    return seconds * 1000;
+}
 
 int publishMdl(const sICC_MSG &message)
 {
@@ -186,6 +213,7 @@
 
 mqd_t filexferd::openQueues()
 {
+    g_toolAnswerMs = configuredToolAnswerMs();
     const mqd_t commands = boardenv::recreateQueue(FILEXFERD_QUEUE_NAME, FILEXFERD_QUEUE_MESSAGES,
                                                    FILEXFERD_QUEUE_MESSAGE_SIZE, kCommandQueueMode);
     if (commands == static_cast<mqd_t>(-1)) {
@@ -257,12 +285,12 @@
     // tool that left must not leave it open for whoever answers later.
     const bool underWay = !protocol().Idle();
     const ssize_t n = underWay ? board_mqReceiveUntil(queue, reinterpret_cast<char *>(buffer), sizeof buffer, nullptr,
-                                                      board_waitDeadline(FILEXFERD_TOOL_ANSWER_MS))
+                                                      board_waitDeadline(g_toolAnswerMs))
                                : mq_receive(queue, reinterpret_cast<char *>(buffer), sizeof buffer, nullptr);
     if (n <= 0) {
         if (n < 0 && errno == ETIMEDOUT && underWay) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "No answer of the service tool for %d s: the transfer ends",
-                       FILEXFERD_TOOL_ANSWER_MS / 1000);
+                       static_cast<int>(g_toolAnswerMs / 1000));
             protocol().Recovery();
             protocol().closeInput();
         } else if (n < 0 && errno != EINTR) {
